The integration tests fetch a segment's media bytes only in one go, from the head length to the end of the segment. Nothing checks a transfer that stops part way and is taken up again later, although this is where a wrong offset silently damages the output file.

Please cover it over the real sockets for both titles: each segment stopped half way, and the last segment stopped after its first media byte, half way, and one byte before its end. For the last segment, also cover an accelerator that ignores the Range of the second request. The joined bytes must equal the segment file.

FetchFrom is the fixture's way to get media bytes. It sends one play request for a segment from byte `start`, runs the exchange, expects `r.over` to be true and hands the whole of `r.body` to the test. It can therefore only describe a transfer that runs to the end of the segment. A download that is stopped after some bytes and continued later has no counterpart here.

The `start` parameter is already general, so the second half of a resumption could be requested today. What is missing is the first half: an exchange that the client leaves early, with a known number of bytes kept. The Range test has one case where the accelerator answers 206 and one where it ignores the Range and answers 200 with the whole file. The assembled-title test, by its own comment, also fetches each segment's media bytes from the head length.

The interesting arithmetic lies at a start beyond the head length. Take a segment with a head length of 1500 and a size of 9500, so it has 8000 media bytes. As used for media now, FetchFrom asks for `bytes=1500-` and returns 8000 bytes. If the transfer stops after 4000 media bytes, the next request has to ask for `bytes=5500-` and get 4000 bytes. An offset counted from the start of the media instead of the start of the file would ask for 4000 and bring the wrong bytes.

The case of an ignored Range is sharper still. The answer then has a Content-Length of 9500 where 4000 bytes are needed, so the transport must skip 5500 bytes, not 1500. The skip then covers media bytes that were already kept, as well as the head. With a receive size of 2048 bytes, some receives are probably skipped entirely, and CLmDownloadSocket documents that Recv returns 0 for such a chunk without the transfer being over.

I extend FetchFrom with a last parameter, `breakOffAfter`, whose default of -1 means the present behaviour. The alternative is a second function that builds the URL, the head length and the request again, but then two copies of the request set-up could drift apart. With a default argument the existing calls compile unchanged and still require `r.over`.

HttpOptions already has the means to stop early: `onBody` may return false, which closes the connection without reading the rest. I set it only when `breakOffAfter` is not negative, so a full transfer runs without a callback as before. The callback adds up the piece sizes and returns false once the total reaches the limit. `needBytes` stays at `need` in both modes, because a real client intends to fetch everything when it starts.

Pieces do not end at a convenient byte, so the exchange usually brings more than the limit. With a limit of 4000 and pieces of 2048 bytes, the callback stops at 4096. I keep exactly the first 4000 bytes and drop the other 96, as if they had never reached the file. This makes the resume position the same on every run, however the stream is divided into pieces.

Cutting to the limit also settles small segments. If all the media bytes arrive in a single piece, resuming after everything received would ask for a Range that starts at the end of the file, which is a different case. Because the kept count is fixed beforehand and is less than the media length, the second request always has at least one byte to fetch. For a stopped transfer I do not check `r.over`, since its value says nothing useful there. Instead I require that at least `breakOffAfter` bytes came.

The pair of requests goes into one fixture method, FetchInTwoParts. It fetches the first part, optionally posts the fault, fetches the rest from the head length plus the kept bytes, and compares the joined bytes with the segment file. The fault is posted after the first exchange has returned, so it applies to the second request. The first request always expects 206; the second expects 206, or 200 when the Range is ignored.

I compare the joined bytes with the file on disk, and I also check the size of the rest separately. A comparison of the joined bytes alone would catch a wrong offset, but the message would not say whether bytes were missing or merely different. The helper SegmentFileFrom returns the file's bytes from a given position and clamps that position to the file's size. An unreadable file therefore gives an empty vector and a failed comparison rather than undefined behaviour.

The request record deserves a check as well, because the stand-in judges the form of each request there. FetchInTwoParts counts the title's entries before it starts and requires exactly two more afterwards. Both must match the text sent, with the kind "play", the right segment and no problems, which ExpectRecordMatches covers. For the second entry I also check `content_length`: 4000 in the example when the Range is honoured and 9500 when it is ignored. I leave the content length of the stopped request alone, as its body was not read to the end.

Two tests use this. The first stops each segment of both titles half way. It asserts that a segment has at least two media bytes, so that half is neither nothing nor everything. The second takes the last segment of each title and stops it after 1 byte, half way and one byte before the end, each time with the Range honoured and then ignored. In the example that gives kept counts of 1, 4000 and 7999, and with 7999 the second request starts at 9499 and needs a single byte.

The last of these is the most telling with an ignored Range: the accelerator sends 9500 bytes, 9499 of them are skipped and one is delivered. An error of one in the skip count would leave either no byte or two. Running both titles matters because av2 has heads longer than one receive, so there even a stop after 1 media byte leaves a long stretch to skip.

The fault text for an ignored Range is now needed in two places, so I give it a name beside the other constants and let the Range test use that name. Its text, the expected status of 200 and the expected length stay as they are in that case. No program code has to change: the tests rely only on the behaviour that the transport and the exchange helper already document.

@@ -48,6 +48,8 @@
 // accelerator form must carry encoded: another name for av2.
 constexpr char kOddTitle[] = "av 2+\xC3\xBC";
 constexpr char kOddTitleTarget[] = "av2";
+// The accelerator's next answer takes no notice of the Range asked for.
+constexpr char kIgnoreRangeFault[] = R"({"kind": "ignore_range", "times": 1})";
 
 // Percent-encodes every byte but letters and digits (for a control request).
 std::string PercentEncode(const std::string& text) {
@@ -77,6 +79,13 @@
 
 std::vector<uint8_t> SegmentFile(const std::string& title, size_t index) {
     return ReadFileBytes(TitlesDir() + "/" + title + "/segments/" + std::to_string(index) + ".mp4");
+}
+
+// The segment file's bytes from byte start to its end.
+std::vector<uint8_t> SegmentFileFrom(const std::string& title, size_t index, int64_t start) {
+    std::vector<uint8_t> bytes = SegmentFile(title, index);
+    bytes.erase(bytes.begin(), bytes.begin() + std::min(start, static_cast<int64_t>(bytes.size())));
+    return bytes;
 }
 
 std::string HeadLine(int ruvoPort) {
@@ -287,8 +296,10 @@
     // asked for, the Range was not honoured and the body starts at byte 0:
     // the first start bytes are skipped with SetIgnoreData, as the segment
     // download does. The media bytes go to body.
+    // With a breakOffAfter that is not negative the connection is closed as
+    // soon as that many media bytes have come, and body gets only those.
     void FetchFrom(const CLmUrlParser& parser, const PlayInfo& info, size_t index, int64_t start, int32_t expectStatus,
-                   std::vector<uint8_t>& body, std::string* sent) {
+                   std::vector<uint8_t>& body, std::string* sent, int64_t breakOffAfter = -1) {
         SCOPED_TRACE("segment " + std::to_string(index));
         std::string headLength;
         std::string url;
@@ -300,6 +311,13 @@
         if (sent != nullptr) *sent = request;
         HttpOptions options;
         options.needBytes = need;
+        int64_t got = 0;
+        if (breakOffAfter >= 0) {
+            options.onBody = [&](const uint8_t*, int32_t n) {
+                got += n;
+                return got < breakOffAfter;
+            };
+        }
         options.onHead = [&](CLmDownloadSocket& sock) {
             const auto it = sock.GetResponseHeadMap().find("Content-Length");
             if (it != sock.GetResponseHeadMap().end() && StringToInt64(it->second.c_str(), 10) != need) {
@@ -310,8 +328,51 @@
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.status, expectStatus) << r.responseHead;
         EXPECT_TRUE(IsAcceptedStatusCode(r.status));
-        EXPECT_TRUE(r.over);
-        body = r.body;
+        if (breakOffAfter < 0) {
+            EXPECT_TRUE(r.over);
+            body = r.body;
+            return;
+        }
+        // The last piece may have brought more than was to be kept.
+        ASSERT_GE(static_cast<int64_t>(r.body.size()), breakOffAfter);
+        body.assign(r.body.begin(), r.body.begin() + breakOffAfter);
+    }
+
+    // The media bytes of segment index in two play requests: the first is
+    // broken off after kept media bytes, the second goes on at the byte after
+    // them, answered by an accelerator that ignores its Range when ignoreRange
+    // is set. Checks the joined bytes against the segment file and both
+    // requests against the accelerator's record.
+    void FetchInTwoParts(const CLmUrlParser& parser, const PlayInfo& info, const std::string& title, size_t index,
+                         int64_t kept, bool ignoreRange) {
+        SCOPED_TRACE("broken off after " + std::to_string(kept) + " media bytes" +
+                     (ignoreRange ? ", second Range ignored" : ""));
+        const SegmentInfo& seg = info.segments[index];
+        const int64_t resumeAt = seg.headLength + kept;
+        const int32_t restStatus = ignoreRange ? 200 : 206;
+        const size_t before = RuvoRecord(title).size();
+
+        std::string sentFirst;
+        std::vector<uint8_t> media;
+        FetchFrom(parser, info, index, seg.headLength, 206, media, &sentFirst, kept);
+        if (HasFatalFailure()) return;
+        if (ignoreRange) Control("POST", "/faults", kIgnoreRangeFault);
+        std::string sentRest;
+        std::vector<uint8_t> rest;
+        FetchFrom(parser, info, index, resumeAt, restStatus, rest, &sentRest);
+        if (HasFatalFailure()) return;
+
+        EXPECT_EQ(static_cast<int64_t>(rest.size()), seg.size - resumeAt);
+        media.insert(media.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(media == SegmentFileFrom(title, index, seg.headLength)) << "joined bytes differ from the file";
+
+        const std::vector<Json> record = RuvoRecord(title);
+        ASSERT_EQ(record.size(), before + 2);
+        ExpectRecordMatches(record[before], sentFirst, "play", index);
+        EXPECT_EQ(JsonInt(record[before], "status"), 206);
+        ExpectRecordMatches(record[before + 1], sentRest, "play", index);
+        EXPECT_EQ(JsonInt(record[before + 1], "status"), restStatus);
+        EXPECT_EQ(JsonInt(record[before + 1], "content_length"), ignoreRange ? seg.size : seg.size - resumeAt);
     }
 
     StandInProcess m_standIn;
@@ -512,7 +573,7 @@
     };
     const Case cases[] = {
         {nullptr, 206, static_cast<int64_t>(expected.size())},
-        {R"({"kind": "ignore_range", "times": 1})", 200, static_cast<int64_t>(file.size())},
+        {kIgnoreRangeFault, 200, static_cast<int64_t>(file.size())},
     };
     std::vector<std::string> sent;
     for (const Case& c : cases) {
@@ -535,6 +596,48 @@
     }
 }
 
+// A segment transfer that stops half way is taken up again at the byte it
+// stopped at: every segment of both titles.
+TEST_F(IntegrationTest, SegmentBrokenOffHalfWayGoesOnWhereItStopped) {
+    for (const std::string& title : kTitles) {
+        SCOPED_TRACE(title);
+        const PlayInfo info = ReadPlayInfo(title);
+        ASSERT_FALSE(HasFatalFailure());
+        CLmUrlParser parser;
+        FillParser(parser, info, title);
+        ASSERT_FALSE(HasFatalFailure());
+        for (size_t i = 0; i < info.segments.size(); ++i) {
+            const int64_t media = info.segments[i].size - info.segments[i].headLength;
+            ASSERT_GE(media, 2) << "segment " << i;
+            FetchInTwoParts(parser, info, title, i, media / 2, false);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+// The same at the edges of the media bytes, with the second Range honoured
+// and ignored. When it is ignored, the transport skips the head and the media
+// bytes kept from the first request, up to all but the segment's last byte.
+TEST_F(IntegrationTest, SegmentGoesOnFromEitherEdgeWithItsRangeHonouredOrIgnored) {
+    for (const std::string& title : kTitles) {
+        SCOPED_TRACE(title);
+        const PlayInfo info = ReadPlayInfo(title);
+        ASSERT_FALSE(HasFatalFailure());
+        CLmUrlParser parser;
+        FillParser(parser, info, title);
+        ASSERT_FALSE(HasFatalFailure());
+        const size_t index = info.segments.size() - 1;
+        const int64_t media = info.segments[index].size - info.segments[index].headLength;
+        ASSERT_GE(media, 2);
+        for (const int64_t kept : {int64_t{1}, media / 2, media - 1}) {
+            for (const bool ignoreRange : {false, true}) {
+                FetchInTwoParts(parser, info, title, index, kept, ignoreRange);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
+
 // The whole title as the plan lays it out: the merged head at offset 0, then
 // each segment's media bytes fetched with a Range request from its head
 // length. The result must be the movie the segments were cut from.
